On a desktop where SDL cannot draw a message box, a question is answered no and a message is reported as not shown, even if kdialog is installed. File dialogs already fall back to kdialog, so on the same machine a user can choose a file but cannot agree to run a command.

When SDL fails to draw a question or a message, put it to the user through kdialog. The text must read exactly as written, because users decide on it. If kdialog cannot show it either, report that as today. Headless runs, assumed answers and runs without video must not change.

Outside headless runs, both box functions have exactly one way to reach the user. askYesNo fills an SDL_MessageBoxData and calls SDL_ShowMessageBox, and showMessage calls SDL_ShowSimpleMessageBox. If SDL returns anything but 0, askYesNo sets `shown` to false and returns false, and showMessage returns false. Nothing else is tried.

SDL can fail here on an ordinary desktop. The header says that on X11 the window system needs the core fonts, or else zenity, to draw a box. A KDE machine may well have neither while kdialog is present. The header also says that file dialogs go through zenity or else kdialog, so the program already relies on kdialog as an optional helper. Message boxes are the part of the desktop that does not use it yet.

The consequence is worse for a question than for a message. When showMessage fails, one caller prints the text with runtime.printLine, so the user still sees it. When askYesNo fails, the SYSTEM question counts as a no, and the command file does not run although nobody refused it.

I want SDL to stay first, because callers get that box today. kdialog comes in only after SDL has failed. I do not add a zenity attempt for boxes, since the header already counts zenity among the things SDL can use. kdialog is the helper that remains unused.

The fallback needs three outcomes, and two booleans would make it easy to confuse them: the box was accepted, it was declined, or it was not shown. I use a small BoxAnswer enum for this, and a BoxKind enum to tell a message from a question. A declined question must never lead to a second box, whereas a box that was not shown must.

The order of the two attempts belongs in one helper, showBox. It checks videoAvailable, tries SDL, tries kdialog if SDL gave NotShown, and then runs afterModal. The alternative is to repeat the kdialog attempt in askYesNo and showMessage, but then each would have to keep the order and the hook right. With showBox, the public functions keep only their policy about headless runs and assumed answers, and they translate the answer into their return values.

afterModal deserves care. Today it runs once after the SDL attempt, whether or not the box appeared. It should still run once, but only after the last box is gone, because keys released while kdialog has the focus would otherwise stay held. Running it between the two attempts would reset the keyboard too early and call the caller's hook twice. Without video, showBox returns before any attempt, so the hook does not run there, just as now.

The text needs more work than the process call. Qt treats a string that looks like HTML as HTML, and as far as I know kdialog also reads a backslash followed by n as a line break. A command text often contains `<`, `&` and backslashes. If it were passed on raw, the person would be asked to approve something that differs from what will run. I therefore send one HTML paragraph with `&`, `<` and `>` written as entities and with each backslash doubled.

Line breaks and indentation matter for the same reason. HTML normally folds runs of blanks and newlines into one space, which would join the lines of a command file. The paragraph carries the style `white-space: pre-wrap`, which Qt's rich text supports, so both survive and long lines can still wrap. The caption goes in as the value of `--title` and needs none of this, since captions are probably short fixed strings.

kdialog's exit status has to be read strictly. For `--yesno`, 0 means yes and 1 means no. For `--msgbox`, 0 means the user closed the box. runProgram returns -1 when the program could not be started, and a kdialog that starts but cannot reach the display probably ends with some other status. So a message counts as shown only on 0, a question counts as shown only on 0 or 1, and everything else is NotShown. Since programs are started from an argument vector, the text never passes through a shell.

Take the question `echo "a\nb" > out & ls` with the caption `Run Command?`, on a desktop where SDL_ShowMessageBox fails. Under the present lines, boxShown is false, so `shown` becomes false and the answer is no, whatever else is installed. Under the new lines, kdialog receives the paragraph containing `echo "a\\nb" &gt; out &amp; ls` and displays the original characters. Status 0 gives true and status 1 gives false, both with `shown` true. Status -1 gives false with `shown` false, which is today's result.

The message `Hello` behaves the same way. Today showMessage returns false as soon as SDL fails. Afterwards it returns true if kdialog exits with 0, and a caller that prints on failure then no longer prints. That is a difference callers will notice, and it is the intended one. A network peer's question also reaches kdialog, which fits the header's rule that such a question is put to the person at the toy.

Some behaviour must not move. The headless branches return before showBox is reached, and so does `if (mayAssume) return true`. The existing checks that expect false from askYesNo and showMessage with default settings should keep passing where no video subsystem is up, because showBox then returns NotShown before it starts anything. The SDL box keeps its buttons, with Return on id 1 and Escape on id 0, and only id 1 counts as yes.

A test of the fallback needs SDL to fail while video is up, together with a small stand-in kdialog script first on PATH. It should pin down statuses 0, 1 and some other value for a question, and 0 and 1 for a message. It should also check that the hook runs exactly once per call and that the received argument keeps `<`, `&`, a backslash and a line break in their escaped or preserved form. Whether SDL's dummy video driver fails reliably enough for this still has to be checked.

@@ -4,7 +4,8 @@
  * of a box. Each public call that tries to show something then runs afterModal. That function
  * resets the keyboard, drops pending input events and then calls the caller's hook, so keys
  * released while a box had the focus do not stay held. videoAvailable decides whether a box can be
- * drawn at all. The clipboard is read through SDL, and only once its video subsystem is up.
+ * tried at all; when SDL then fails to draw it, kdialog is asked to show it instead. The clipboard
+ * is read through SDL, and only once its video subsystem is up.
  */
 #include "platform/desktop.h"
 
@@ -26,6 +27,23 @@
     std::fflush(stdout);
 }
 
+// Qt shows a text that looks like HTML as HTML, and kdialog reads a backslash as the start of an
+// escape. The text is therefore sent as one HTML paragraph with those characters escaped, so that
+// it reads exactly as written; pre-wrap keeps its line breaks and runs of blanks.
+std::string kdialogText(const std::string& text) {
+    std::string escaped = "<p style=\"white-space: pre-wrap\">";
+    for (const char c : text) {
+        switch (c) {
+            case '&': escaped += "&amp;"; break;
+            case '<': escaped += "&lt;"; break;
+            case '>': escaped += "&gt;"; break;
+            case '\\': escaped += "\\\\"; break;
+            default: escaped += c; break;
+        }
+    }
+    return escaped + "</p>";
+}
+
 // The window system's reset comes before the caller's hook, so the hook sees input that is already
 // cleared.
 void afterModal(const DesktopSettings& desktop) {
@@ -35,6 +53,51 @@
 
 bool videoAvailable(const DesktopSettings& desktop) {
     return !desktop.headless && SDL_WasInit(SDL_INIT_VIDEO) != 0;
+}
+
+enum class BoxKind { Message, Question };
+
+// A message that was shown counts as accepted; only a question can be declined.
+enum class BoxAnswer { NotShown, Declined, Accepted };
+
+BoxAnswer drawSdlBox(BoxKind kind, const std::string& text, const std::string& caption) {
+    if (kind == BoxKind::Message) {
+        const bool drawn = SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, caption.c_str(),
+                                                    text.c_str(), nullptr) == 0;
+        return drawn ? BoxAnswer::Accepted : BoxAnswer::NotShown;
+    }
+    // Return picks id 1 and Escape picks id 0; only id 1 is yes.
+    const SDL_MessageBoxButtonData buttons[] = {
+        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, "Yes"},
+        {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "No"},
+    };
+    const SDL_MessageBoxData box{
+        SDL_MESSAGEBOX_INFORMATION, nullptr, caption.c_str(), text.c_str(), 2, buttons, nullptr};
+    int pressed = 0;
+    if (SDL_ShowMessageBox(&box, &pressed) != 0) return BoxAnswer::NotShown;
+    return pressed == 1 ? BoxAnswer::Accepted : BoxAnswer::Declined;
+}
+
+// kdialog exits with 0 for yes or a closed message and with 1 for no. Any other status means that
+// it could not be started or could not show the box.
+BoxAnswer runKdialogBox(BoxKind kind, const std::string& text, const std::string& caption) {
+    const std::vector<std::string> kdialog{
+        "kdialog", "--title", caption, kind == BoxKind::Question ? "--yesno" : "--msgbox",
+        kdialogText(text)};
+    const int status = runProgram(kdialog, true);
+    if (status == 0) return BoxAnswer::Accepted;
+    if (kind == BoxKind::Question && status == 1) return BoxAnswer::Declined;
+    return BoxAnswer::NotShown;
+}
+
+// afterModal runs once, after the last box tried, so keys released in either box are covered.
+BoxAnswer showBox(const DesktopSettings& desktop, BoxKind kind, const std::string& text,
+                  const std::string& caption) {
+    if (!videoAvailable(desktop)) return BoxAnswer::NotShown;
+    BoxAnswer answer = drawSdlBox(kind, text, caption);
+    if (answer == BoxAnswer::NotShown) answer = runKdialogBox(kind, text, caption);
+    afterModal(desktop);
+    return answer;
 }
 
 enum class DialogKind { Open, Save };
@@ -84,36 +147,20 @@
         return mayAssume;
     }
     if (mayAssume) return true;
-    if (!videoAvailable(desktop)) {
-        if (shown) *shown = false;
-        return false;
-    }
-    // Return picks id 1 and Escape picks id 0; only id 1 is yes, and a box that failed to show is
-    // no.
-    const SDL_MessageBoxButtonData buttons[] = {
-        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, "Yes"},
-        {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "No"},
-    };
-    const SDL_MessageBoxData box{
-        SDL_MESSAGEBOX_INFORMATION, nullptr, caption.c_str(), text.c_str(), 2, buttons, nullptr};
-    int pressed = 0;
-    const bool boxShown = SDL_ShowMessageBox(&box, &pressed) == 0;
-    afterModal(desktop);
-    if (shown) *shown = boxShown;
-    return boxShown && pressed == 1;
+    // A box that failed to show is no.
+    const BoxAnswer answer = showBox(desktop, BoxKind::Question, text, caption);
+    if (shown) *shown = answer != BoxAnswer::NotShown;
+    return answer == BoxAnswer::Accepted;
 }
 
 // Same order as askYesNo: headless prints and succeeds, and without video nothing is attempted.
+// With video, false means that neither SDL nor kdialog could show the box.
 bool showMessage(const DesktopSettings& desktop, const std::string& text, const std::string& caption) {
     if (desktop.headless) {
         printOnStandardOutput(text);
         return true;
     }
-    if (!videoAvailable(desktop)) return false;
-    const bool shown =
-        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, caption.c_str(), text.c_str(), nullptr) == 0;
-    afterModal(desktop);
-    return shown;
+    return showBox(desktop, BoxKind::Message, text, caption) == BoxAnswer::Accepted;
 }
 
 std::string openFileDialog(const DesktopSettings& desktop, const std::vector<FileFilter>& filters,
